WavExtentEnd recognises WAVE data only when it starts with "RIFF", so it reports an unknown end for the 64-bit forms of the format, whose headers start with "RF64" or "BW64". Long recordings use these forms, and their headers state their length just as plainly. WavExtentEnd should also give the end of such files, including when the real size stands in the ds64 chunk that follows the header. Where that chunk is missing, malformed or cut off, the end stays unknown. Results for plain RIFF files must not change.

WavExtentEnd compares the first four bytes at `first` with "RIFF" and the four bytes at offset 8 with "WAVE", and returns kExtentUnknown if either differs. It then reads the 32-bit little-endian size at offset 4 and returns `first + 8` plus that size. A 32-bit field cannot state a size of 4 GiB or more, so long recordings are written as RF64 or BW64 instead. Those headers have the same 12-byte layout under a different tag, and the tag comparison alone makes the function give up on them.

Accepting the two extra tags is not enough. When the size does not fit, the 32-bit field holds 0xFFFFFFFF, and the real size is a 64-bit value in a ds64 chunk directly after "WAVE". Adding 0xFFFFFFFF as if it were a length would give an end that looks plausible but is wrong, which is worse than kExtentUnknown for code that compares this end with the place where a marker cut the section. So the ds64 lookup has to come along with the tags. If an RF64 or BW64 header holds any other value in the 32-bit field, that value is the size and goes through the existing return line.

I keep the lookup in a file-local helper, Ds64ExtentEnd, and leave the signature of WavExtentEnd alone. A separate public function would make each caller find out which tag it has before asking for the end, although that is the question this function already answers. Walking all chunks in search of ds64 is also unnecessary, because the format requires it to be the first chunk. The little-endian read is now needed for several fields, so it moves into ReadLe32, and ReadLe64 builds on it.

Take a file at offset 100 with the tag "RF64", a 32-bit size of 0xFFFFFFFF, then "WAVE", "ds64", a chunk size of 28 and a 64-bit size of 5,000,000,000. Today the tag comparison fails and the result is -1. With the new lines the result is 100 + 8 + 5,000,000,000, which is 5,000,000,108. A plain RIFF file at offset 0 with a declared size of 36 gives 44 both before and after. A plain RIFF header that holds 0xFFFFFFFF also keeps its present result, because the ds64 path is taken only for the two new tags.

The 64-bit size ends 28 bytes after `first`, so a shorter buffer yields kExtentUnknown. The same goes for a different chunk in the ds64 position and for a ds64 chunk that declares fewer than 8 bytes. A 64-bit unsigned size can also exceed what std::int64_t holds, so I compare it with the remaining range before adding and return kExtentUnknown if it does not fit. As with RIFF, the returned end may lie beyond the buffer, since it is the declared end and not a check that the bytes are present.

Tests should pin down both tags, the 32-bit size under an RF64 tag, buffers of 27 and 28 bytes, a missing ds64 chunk, a size of all 0xFF bytes, and the unchanged RIFF results. The comment in ContentExtent.h mentions only a RIFF/WAVE header, so its wording becomes narrower than the behaviour and deserves a follow-up.

@@ -1,7 +1,34 @@
-// The structural ends of JPEG and RIFF data, for telling a section's intended end from where a marker cut it.
+// The structural ends of JPEG and RIFF data (with its 64-bit forms RF64 and BW64), for telling a section's
+// intended end from where a marker cut it.
 #include "authoring/ContentExtent.h"
 
 #include <cstring>
+
+namespace {
+
+// An RF64 or BW64 header holds this as its size when the real one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t ReadLe64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(ReadLe32(p)) | (static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// The end that the ds64 chunk declares; the format wants that chunk right after the 12-byte header.
+std::int64_t Ds64ExtentEnd(const std::uint8_t* data, std::int64_t end, std::int64_t first) {
+    if (first + 28 > end) return kExtentUnknown;  // header, chunk header and the 64-bit size
+    const std::uint8_t* chunk = data + first + 12;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || ReadLe32(chunk + 4) < 8) return kExtentUnknown;
+    const std::uint64_t declared = ReadLe64(chunk + 8);
+    if (declared > static_cast<std::uint64_t>(INT64_MAX - first - 8)) return kExtentUnknown;  // no such offset
+    return first + 8 + static_cast<std::int64_t>(declared);
+}
+
+}  // namespace
 
 std::int64_t JpegExtentEnd(const std::uint8_t* data, std::size_t size, std::int64_t first) {
     bool cutShort = false;
@@ -51,8 +78,10 @@
     const std::int64_t end = static_cast<std::int64_t>(size);
     if (first < 0 || first + 12 > end) return kExtentUnknown;
     const std::uint8_t* p = data + first;
-    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return kExtentUnknown;
-    const std::uint32_t declared = static_cast<std::uint32_t>(p[4]) | (static_cast<std::uint32_t>(p[5]) << 8) |
-                                   (static_cast<std::uint32_t>(p[6]) << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
+    const bool wide = std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+    if (!wide && std::memcmp(p, "RIFF", 4) != 0) return kExtentUnknown;
+    if (std::memcmp(p + 8, "WAVE", 4) != 0) return kExtentUnknown;
+    const std::uint32_t declared = ReadLe32(p + 4);
+    if (wide && declared == kSizeInDs64) return Ds64ExtentEnd(data, end, first);
     return first + 8 + static_cast<std::int64_t>(declared);
 }
